CreateResource can answer null and still leave a new file on disk. When the dotted path has no parent list, a missing class file or linked file is written before that is noticed, and a class that cannot be built leaves its file behind too. A mistyped path therefore litters the game folder, and a later call silently picks the stray file up.

A null answer should leave no newly written file. With no parent list, CreateResource should answer null straight away, without building anything or reading the linked file. Successful calls must produce the same resources and file contents as today.

CreateResource does its work in an awkward order. It fills a TSGML element in a switch over the kind, and two of the cases also touch the disk: kClass writes a one-line class source when the file is missing, and kLinkedFile writes an empty resourcelist. Only after that does it build the resource, and only after building does it look for the parent list. The comment in the kClass case says so itself: the files remain even when null is answered.

That matters because null is an ordinary answer here, not an exceptional one. It means that the path has no parent list or that BuildResource accepted nothing. A caller who gets null reasonably assumes that nothing happened. Instead there may be a new file, and since both writes are guarded by FileExists, the next call with the same file path uses the stray file as if somebody had put it there on purpose.

Take a linked file as the first example: CreateResource("new.txt", "nowhere.item", ResourceKind::kLinkedFile), where the root has no "nowhere" and new.txt does not exist. Today name is "item", the file is written with an empty resourcelist named "item", the link is built from it, ParentListOf answers null, and so does the function. The built resource is freed, but new.txt stays. With the parent checked first, the same call answers null and new.txt is not created.

The first step is therefore to ask ParentListOf before anything else. I only need to know whether a list is there, so the result is not kept. This also avoids pointless work for kList and kGlobal, which write no file but are built today only to be thrown away when there is no parent.

It is tempting to keep that first pointer and add the child to it later, but I do not want to hold it across BuildResource. Building a link loads another document, and the registered builders include custom resources, which may well run script code. If such code removed the parent, the kept pointer would dangle. So the lookup directly before AddChild stays where it is, and the early one is a pure check. Two lookups of one dotted path cost little compared with building a resource.

The second way to get null is a failed build. For a class, the element carries only the tag and the name; it has no src attribute, so the builder is not told which file belongs to the class. The path reaches the resource afterwards through SetSourcePath. The class file therefore does not have to exist while the class is being built, and its write can wait until the resource exists and the parent has been found again. If no builder accepts the class tag, the function answers null and has not touched the disk.

A linked file cannot wait in the same way. Its element carries src, and building it means reading that file, so a missing file has to be written first. I considered building the empty list directly and writing the file last, but then a new link would take a different route from an existing one, and I would have to prove that both give the same resource. Writing first is safe enough here: the content is a resourcelist, which is a built-in kind, so building a file that was just written does not end in null. When a link does build to null, its file was there before the call, and nothing was written.

The remaining case is a parent that disappears during the build. For a class, the second lookup comes before the write, so no file is left. For a linked file that was just created, the document is an empty list with no children that could bring other code into play, so I do not expect the parent to vanish there.

Deleting the file again on failure would be the obvious alternative. The host file interface offers reading, writing and listing but no removal, and it is meant to be the only door to the file system, so calling std::filesystem from here would go round it. Undoing a write can also fail by itself. Not writing too early is simpler than cleaning up.

To make the order readable, I take the switch out of CreateResource. NewResourceElement only describes the element for a kind and does not touch the disk. EmptyListText gives the content of a new linked file, kNewClassText that of a new class file, and WriteIfMissing holds the FileExists test that both cases share. TSGML cannot be copied, so NewResourceElement returns a std::unique_ptr, as TSGML::Parse does. What remains in CreateResource reads as a sequence: check the parent, prepare the link's file, build, find the parent again, write the class file, add.

Second example: CreateResource("Foo.txt", "usr.Foo", ResourceKind::kClass) with a "usr" list present and Foo.txt missing. Today the file is written with "extends classes.lang.Object;" and CR LF, then the class is built and added. Afterwards the class is built first, the file is written with the same bytes, and the resource is added under the same name with the same source path. An existing Foo.txt is left alone in both versions. The program also creates classes from files that already exist, and that use sees no difference.

Errors shift slightly. If writing a class file fails, EFileError still propagates and nothing is added to the tree, but the failure now comes after the build instead of before it. With no parent list, a call that today throws because the file cannot be written, or because an existing linked file is broken, now answers null instead. The same goes for a message box that building would have shown. I think that is right: the path is the first problem, and null is the documented answer for it.

Creating the linked "usr" at the top level keeps working. The parent part of "usr" is the empty path, which is the root itself, so the early check succeeds as soon as a root list is set. Without a root, the lookup already answers null today, and now it does so before any file is written.

Tests should pin the disk as well as the answer. For a path with no parent, both kClass and kLinkedFile with a missing file should answer null, and FileExists should stay false. A linked file that exists but holds no tag should give null, not an exception, under a missing parent. With the class builder unregistered, a kClass call under a valid parent should answer null and leave no file. Finally, successful calls of both kinds should still produce exactly the file contents they produce now, and an existing file should keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Offers operations on the whole resource tree: loading resource files, and creating, attaching,
  * removing and saving resources at dotted paths looked up from the root. It also picks unused
- * child names and merges children. Loads keep a stack of the files being read, which detects
+ * child names and merges children. Creating a resource writes a missing file only once the tree
+ * is known to have a list for it. Loads keep a stack of the files being read, which detects
  * circular links, bounds the files one load may read and lets LoadingPlace name the current file
  * and line.
  */
@@ -37,6 +38,12 @@
 TResourceList* ParentListOf(std::string_view dotted_path) {
   // Also null when the parent exists but is not a list.
   return dynamic_cast<TResourceList*>(LookupFromRoot(ParentPart(dotted_path)));
+}
+
+// Makes the file with this content unless there is one already; an existing
+// file keeps what it holds.
+void WriteIfMissing(const std::string& file, std::string_view text) {
+  if (!FileExists(file)) WriteWholeFile(file, text);
 }
 
 // Files being read right now, innermost last: a file that links itself,
@@ -98,6 +105,42 @@
   return read.ec == std::errc() ? n : (1LL << 62);
 }
 
+// What a new class file holds.
+constexpr std::string_view kNewClassText = "extends classes.lang.Object;\r\n";
+
+// What a new linked file holds: an empty list of this name.
+std::string EmptyListText(const std::string& name) {
+  TSGML list;
+  list.SetTagName("resourcelist");
+  list.SetAttr("name", name);
+  return list.StartTagText("") + ">\r\n</resourcelist>\r\n";
+}
+
+// The element a new resource of this kind is built from.  Only describes
+// it: no file is read or written here.
+std::unique_ptr<TSGML> NewResourceElement(ResourceKind kind, const std::string& name, const std::string& file) {
+  auto element = std::make_unique<TSGML>();
+  switch (kind) {
+    case ResourceKind::kList:
+      element->SetTagName("resourcelist");
+      break;
+    case ResourceKind::kGlobal:
+      element->SetTagName("globalvalue");
+      element->SetAttr("value", "0");
+      break;
+    case ResourceKind::kClass:
+      // Does not name its file: the class gets it as its source path once it is built.
+      element->SetTagName("class");
+      break;
+    case ResourceKind::kLinkedFile:
+      element->SetTagName("link");
+      element->SetAttr("src", file);
+      break;
+  }
+  element->SetAttr("name", name);
+  return element;
+}
+
 }  // namespace
 
 std::unique_ptr<TResource> LoadResourceFile(std::string_view path) {
@@ -123,43 +166,26 @@
 
 TResource* CreateResource(std::string_view file_path, std::string_view dotted_path, ResourceKind kind) {
   TimeSection building(kSectionCreateResource);
+  // Without a list to take the resource, nothing is written, read or built.
+  if (!ParentListOf(dotted_path)) return nullptr;
   std::string name = LastComponent(dotted_path);
   std::string file = ResolvePath(file_path, BaseDirectory());
-  TSGML element;
-  switch (kind) {
-    case ResourceKind::kList:
-      element.SetTagName("resourcelist");
-      break;
-    case ResourceKind::kGlobal:
-      element.SetTagName("globalvalue");
-      element.SetAttr("value", "0");
-      break;
-    case ResourceKind::kClass:
-      element.SetTagName("class");
-      // Files are written before the resource is built and before the parent is checked, so they
-      // remain even when null is answered.
-      if (!FileExists(file)) WriteWholeFile(file, "extends classes.lang.Object;\r\n");
-      break;
-    case ResourceKind::kLinkedFile:
-      element.SetTagName("link");
-      element.SetAttr("src", file);
-      if (!FileExists(file)) {
-        TSGML list;
-        list.SetTagName("resourcelist");
-        list.SetAttr("name", name);
-        WriteWholeFile(file, list.StartTagText("") + ">\r\n</resourcelist>\r\n");
-      }
-      break;
-  }
-  element.SetAttr("name", name);
-  std::unique_ptr<TResource> resource = BuildResource(element);
+  // Building a link reads its file, so that one has to be there first. A file made here holds a
+  // plain list, which always builds; null below then means that the file was there before.
+  if (kind == ResourceKind::kLinkedFile) WriteIfMissing(file, EmptyListText(name));
+  std::unique_ptr<TResource> resource = BuildResource(*NewResourceElement(kind, name, file));
   if (!resource) return nullptr;
   // These overwrite whatever the built resource took from the element, a linked file's own name
   // and path included.
   resource->SetName(name);
   resource->SetSourcePath(file);
   TResourceList* parent = ParentListOf(dotted_path);
+  // Looked up anew and not kept from the check above: building a linked document may change the
+  // tree.
   if (!parent) return nullptr;
+  // Building a class does not need its file, so the file is made only now that the class is sure
+  // to be added. An error writing it leaves the tree unchanged.
+  if (kind == ResourceKind::kClass) WriteIfMissing(file, kNewClassText);
   TResource* added = resource.get();
   parent->AddChild(std::move(resource));
   return added;
